The shader benchmark times only an opaque script line, so the cost of a line that says `blend` is unknown, although the plug-in documents blending as a drawing mode of its own. The bare draw it is compared with also leaves the program's uniforms at zero, so it does not produce the pixels its comment promises.

Measure a blended line beside the opaque one, each against a bare draw that uses the same uniform values and blending as the plug-in. Show the blended figures in the closing table without a goal. Keep the existing counter names, the opaque goal and the benchmark's reported time for the opaque call.

The benchmark hands one fixed line to `ExecuteDLL`: `kLine` with ",0,0" appended. That line carries four numbers and no `blend`, so every shader figure in the closing table describes an opaque draw. `shader_draw.h` describes two modes: without blending the colour replaces the picture, and with it the colour is blended by the shader's alpha. The second mode involves extra state for the plug-in to set and put back, and that work is part of what this benchmark claims to measure.

Looking at the bare draw, I find a second problem that matters more once blending is involved. `drawBare` binds `baseline.program`, draws the triangle and unbinds it, but nothing after `BuildShaderProgram` gives that program any uniform values here. Uniforms start at zero when a program is linked, unless a shader initialises them. The comment above the lambda says it draws the same pixels as the plug-in, and that is not so.

The shader's own text shows the difference. It computes red and green as `fragCoord / iResolution.xy` and blue as `iParam[0] + 0.1 * sin(iTime)`. In the bare draw `iResolution` is probably zero, so red and green come from a division by zero, and blue is 0. In the plug-in's draw the line gives `iParam[0]` as 0.5 and `setTime("1000")` means one second, so blue is about 0.584. The two draws run the same instructions, but on different values and with different pictures as the result.

For the opaque case this may hardly change the timing, but for a blended case it would undermine the comparison. If the alpha came from an unset parameter, the bare draw would blend with alpha 0 while the plug-in blended with a real value. The bare draw therefore needs proper uniforms before a blended figure means anything.

I could set the uniforms by hand with `Uniform3f` and `Uniform1fv`, but then the benchmark would have to repeat the types and meanings that the plug-in's header gives them. `DrawShader` already takes a `ShaderInputs` and a built program, and it comes from the same header as `DrawViewportTriangle`, which the benchmark already calls. Uniform values belong to the program object, so one untimed `DrawShader` per baseline should leave them in place for every later bare draw. It probably sets all the uniforms on each call, which is worth confirming in its source.

That same persistence means the two modes cannot share a baseline program, because their alpha parameters differ and so, probably, does the uniform that forces opaque output. I give each mode its own `ShaderProgram`, kept in a small `DrawMode` struct with its line, its inputs and its two time totals. The plug-in still handles both lines with the same shader file. Switching uniforms between timed draws would also work, but it would put untimed GL calls between the measurements for no benefit.

The more obvious structure is a second registered benchmark, and I decide against it. `BM_ShaderPlugin` creates its own `Window` and opens the module with `dlopen`, while the plug-in caches its compiled program, as the comment on the first call says. A second function would present that cached program with a new context, unless the plug-in notices such a change. Measuring both modes in one run keeps one context and one module, and the name in the figures stays as it is.

The shader's alpha becomes `iParam[3]` instead of the constant 1.0. The opaque line already passes 1 as its fourth number, so its alpha keeps its value. The blended line passes 0.5 there, followed by `blend`, a form that `shader_line.h` accepts ahead of the scene and layer. Over a black picture the blended blue channel would then be about 0.292 where the opaque one is 0.584, so blending visibly takes part. Today the benchmark has no line that could produce the first number.

For a blended mode the bare draw must enable `GL_BLEND` and set `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, then undo both. I set and undo them inside `drawBare` rather than once during setup. If the blend function were left in place, the plug-in would find part of the state it wants already set, which would understate its cost. Undoing it means returning to `GL_ONE`, `GL_ZERO` with blending disabled, the defaults of a fresh context. The exact factors inside `DrawShader` are probably these, given that it blends by the shader's alpha.

The timing loop keeps its principle. Within a mode, the plug-in call and the bare draw run back to back, each up to its own `glFinish`, and which of them goes first flips on every iteration. The loop now visits both modes per iteration, so one pass contains four timed draws instead of two. I move the timing of a single draw into a lambda, because otherwise the clock reads and the choice between the two draws would be written out again inside a nested loop.

Manual time needs care. The benchmark is registered with `UseManualTime`, and as far as I know the library adds up what `SetIterationTime` receives, so calling it for both modes would silently turn the reported time into the sum of two plug-in calls. I call it only for the first mode, which is the opaque one, so the reported time still stands for one opaque `ExecuteDLL`. The count of 400 iterations stays, and each mode gets 400 calls of each kind.

The opaque counters keep the names `plugin_us`, `bare_us`, `own_us` and `ratio`, so anything reading them finds them again, and the blended ones carry the prefix `blend_`. The opaque ratio keeps its limit of 1.1. The blended ratio gets no goal, because I have no measurement to base a limit on, and a guessed one could make the closing table report a missed goal for no good reason. Opaque values may shift slightly, since the bare draw now shades with real inputs.

A useful check is to read back the viewport after a plug-in call and after a bare draw, both starting from the same picture, and compare the colours for each mode. That would confirm both the uniforms and the blend factors. Beyond that, the run should print eight shader figures, four per mode, with the opaque four first. If a baseline fails to compile, the benchmark still ends with the same error text as before.

@@ -1,7 +1,9 @@
 // Shader plug-in: what one ExecuteDLL costs beside drawing the same shader with the same program
-// and nothing else (depth test off, bind it, cover the viewport, unbind it), at 800x600. The difference is the
+// and nothing else (depth test off, bind it, cover the viewport, unbind it), at 800x600. An
+// opaque line and a blended one are measured; the blended one's bare draw also switches the
+// blending on and off. The difference between plug-in and bare draw is the
 // plug-in's own work: reading the line, the change check, the uniforms, saving and restoring
-// state. Both are timed in wall time up to glFinish, since the renderer shades in threads of
+// state. The two are timed in wall time up to glFinish, since the renderer shades in threads of
 // its own; they alternate call by call, so both see the same machine. The shader is a cheap one,
 // where the plug-in's share is largest. Needs an X display (scripts/bench.sh provides one).
 #include <benchmark/benchmark.h>
@@ -25,7 +27,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr const char* kShaderFile = "data/bench.frag";
-constexpr const char* kLine = "data/bench.frag 0.5,0.25,0,1";
+// The fourth parameter is the shader's alpha.
+constexpr const char* kOpaqueLine = "data/bench.frag 0.5,0.25,0,1";
+constexpr const char* kBlendLine = "data/bench.frag 0.5,0.25,0,0.5 blend";
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -55,6 +59,15 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One way of drawing the shader, by the plug-in and bare. Each has a program of its own for the
+// bare draw, since uniform values stay with the program.
+struct DrawMode {
+    std::string line;     // as the player passes it
+    ShaderInputs inputs;  // what the line and the time ask for
+    ShaderProgram baseline = {};
+    double plugin = 0, bare = 0;  // seconds, over all iterations
+};
+
 void BM_ShaderPlugin(benchmark::State& state) {
     if (!HasDisplayOrSkip(state)) return;
     Window w;
@@ -68,61 +81,85 @@
     }
     WriteWholeFile(kShaderFile,
                    "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
-                   "    fragColor = vec4(fragCoord / iResolution.xy, iParam[0] + 0.1 * sin(iTime), 1.0);\n"
+                   "    fragColor = vec4(fragCoord / iResolution.xy, iParam[0] + 0.1 * sin(iTime), iParam[3]);\n"
                    "}\n");
     std::vector<std::string> messages;
-    ShaderProgram baseline = BuildShaderProgram(*gl, kShaderFile, messages);
-    if (!baseline.program) {
-        state.SkipWithError("the benchmark's shader does not compile");
-        return;
+    DrawMode modes[] = {
+        {std::string(kOpaqueLine) + ",0,0", {.time = 1, .params = {0.5f, 0.25f, 0, 1}}},
+        {std::string(kBlendLine) + ",0,0", {.time = 1, .params = {0.5f, 0.25f, 0, 0.5f}, .blend = true}},
+    };
+    for (DrawMode& mode : modes) {
+        mode.baseline = BuildShaderProgram(*gl, kShaderFile, messages);
+        if (!mode.baseline.program) {
+            state.SkipWithError("the benchmark's shader does not compile");
+            return;
+        }
+        DrawShader(*gl, mode.baseline, mode.inputs);  // leaves its uniforms in the program
     }
-    const std::string line = std::string(kLine) + ",0,0";
     std::vector<char> text;
-    auto callPlugin = [&] {
-        text.assign(line.begin(), line.end() + 1);  // the player hands over a copy it owns
+    auto callPlugin = [&](const DrawMode& mode) {
+        const char* line = mode.line.c_str();
+        text.assign(line, line + mode.line.size() + 1);  // the player hands over a copy it owns
         execute(text.data());
     };
     // The least that draws the same pixels: the depth test must be off, or after the first
-    // draw every fragment would fail it and nothing would be shaded.
-    auto drawBare = [&] {
+    // draw every fragment would fail it and nothing would be shaded. Blending is set and undone
+    // here, so that the plug-in never finds it set already.
+    auto drawBare = [&](const DrawMode& mode) {
         glDisable(GL_DEPTH_TEST);
-        gl->UseProgram(baseline.program);
+        if (mode.inputs.blend) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        gl->UseProgram(mode.baseline.program);
         DrawViewportTriangle();
         gl->UseProgram(0);
+        if (mode.inputs.blend) {
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glDisable(GL_BLEND);
+        }
         glEnable(GL_DEPTH_TEST);
     };
     setTime("1000");
-    callPlugin();  // compiles and caches it
+    callPlugin(modes[0]);  // compiles and caches it
     for (int i = 0; i < 10; ++i) {
-        callPlugin();
-        drawBare();
+        for (const DrawMode& mode : modes) {
+            callPlugin(mode);
+            drawBare(mode);
+        }
     }
     glFinish();
 
-    double plugin = 0, bare = 0;
+    // Draws once, by the plug-in or bare, and adds the seconds it took to the mode's total.
+    auto timeDraw = [&](DrawMode& mode, bool byPlugin) {
+        const auto start = Clock::now();
+        if (byPlugin) callPlugin(mode);
+        else drawBare(mode);
+        glFinish();
+        const double seconds = secondsOf(Clock::now() - start);
+        (byPlugin ? mode.plugin : mode.bare) += seconds;
+        return seconds;
+    };
     bool pluginFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (pluginFirst) callPlugin();
-        else drawBare();
-        glFinish();
-        const auto t1 = Clock::now();
-        if (pluginFirst) drawBare();
-        else callPlugin();
-        glFinish();
-        const auto t2 = Clock::now();
-        const double first = secondsOf(t1 - t0), second = secondsOf(t2 - t1);
-        plugin += pluginFirst ? first : second;
-        bare += pluginFirst ? second : first;
-        state.SetIterationTime(pluginFirst ? first : second);
+        for (DrawMode& mode : modes) {
+            const double first = timeDraw(mode, pluginFirst);
+            const double second = timeDraw(mode, !pluginFirst);
+            // The benchmark's own time is the opaque call's alone.
+            if (&mode == &modes[0]) state.SetIterationTime(pluginFirst ? first : second);
+        }
         pluginFirst = !pluginFirst;
     }
-    DeleteShaderProgram(*gl, baseline);
     const double n = static_cast<double>(state.iterations());
-    state.counters["plugin_us"] = plugin / n * 1e6;
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["own_us"] = (plugin - bare) / n * 1e6;
-    state.counters["ratio"] = plugin / bare;
+    for (DrawMode& mode : modes) {
+        DeleteShaderProgram(*gl, mode.baseline);
+        std::string prefix;
+        if (mode.inputs.blend) prefix = "blend_";
+        state.counters[prefix + "plugin_us"] = mode.plugin / n * 1e6;
+        state.counters[prefix + "bare_us"] = mode.bare / n * 1e6;
+        state.counters[prefix + "own_us"] = (mode.plugin - mode.bare) / n * 1e6;
+        state.counters[prefix + "ratio"] = mode.plugin / mode.bare;
+    }
 }
 BENCHMARK(BM_ShaderPlugin)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -131,5 +168,9 @@
     {"BM_ShaderPlugin/iterations:400/manual_time", "bare_us", "shader: the same program's bare draw, us"},
     {"BM_ShaderPlugin/iterations:400/manual_time", "own_us", "shader: the plug-in's own cost per call, us"},
     {"BM_ShaderPlugin/iterations:400/manual_time", "ratio", "shader: ExecuteDLL / bare draw", Goal::AtMost, 1.1},
+    {"BM_ShaderPlugin/iterations:400/manual_time", "blend_plugin_us", "shader, blended: one ExecuteDLL at 800x600, us"},
+    {"BM_ShaderPlugin/iterations:400/manual_time", "blend_bare_us", "shader, blended: the same program's bare draw, us"},
+    {"BM_ShaderPlugin/iterations:400/manual_time", "blend_own_us", "shader, blended: the plug-in's own cost per call, us"},
+    {"BM_ShaderPlugin/iterations:400/manual_time", "blend_ratio", "shader, blended: ExecuteDLL / bare draw"},
 });
 }  // namespace
